Scene names are matched only in their exact case, so "garage" does not find a scene registered as "Garage". Looking a scene up by name should accept any ASCII letter case, while an exactly spelled name keeps finding the scene it finds now. Names typed by hand then work.

ByName walks the registry and compares e.name == name, so a single letter in the wrong case makes it return nullptr. The program registers "Garage" with a capital and "testground" without one, and it checks SceneManager::Has(options.scene) against what is probably a command-line value. Whoever types that value has to remember which scene is capitalised. With 1 "Garage" and -3 "testground" registered, ByName("garage") gives nullptr today; afterwards it gives the entry with build index 1.

I want the tolerance inside ByName and not in the code that reads the option. The name overloads of Has, LoadScene and LoadSceneAsync probably all resolve through ByName, so a name that passes the check also loads. Lowercasing names at registration would be shorter, but it would change the name stored in the Entry, and it would give two scenes that differ only in case the same name. Comparing without case leaves the registered spelling alone.

An exact match has to keep priority, otherwise existing lookups could change. With 2 "menu" and 5 "Menu" registered, ByName("Menu") returns entry 5 today and must still do so, although entry 2 comes first in the map. I therefore remember the first entry that matches without case and return it only when the loop ends without an exact match. ByName("MENU") then goes from nullptr to entry 2, which follows the existing rule that the lowest index wins. I fold only A to Z by hand, because std::tolower depends on the locale; other bytes must be equal. The four-iterator std::equal also compares lengths, so "garages" still finds nothing.

Tests should pin down the lookup in another case, the priority of the exact spelling when its index is higher, the lowest index among matches without case, and a name that is still unknown. Callers will notice that a name in the wrong case now counts as registered. Any caller that compares the requested text with the active scene's name would see the registered spelling there, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/engine.h"
@@ -28,11 +29,22 @@
     return r;
 }
 
+// Folds A to Z only, whatever the locale; other bytes have to be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 const Entry* ByName(const std::string& name) {
     // The map is ordered by build index, so when two scenes share a name the lowest index wins.
-    for (auto& [i, e] : R().scenes)
+    // A scene whose name differs only in case is taken when no name matches exactly.
+    const Entry* otherCase = nullptr;
+    for (auto& [i, e] : R().scenes) {
         if (e.name == name) return &e;
-    return nullptr;
+        if (!otherCase && SameIgnoringCase(e.name, name)) otherCase = &e;
+    }
+    return otherCase;
 }
 
 void DoLoad(const Entry& e, const std::shared_ptr<AsyncOperation::State>& op) {
